An f-string field refuses a big integer over the 4300-digit limit with Python's error, but only when the integer is the field's own value. Put the same integer in a list, tuple, set or dict and `pyfmt_format_plain` succeeds with the "<int of N bits>" placeholder inside the container's text, where Python raises ValueError. The placeholder can then reach an answer as if it were a result. Formatting a container that would show such an integer, at any depth and in dict keys as well as values, should fail with the same digit-limit error. `py_str` and `py_repr` must keep succeeding.

`pyfmt_format_plain` makes one decision today: if the value's kind is `BigInt`, it returns `bigint_decimal_text`, which can fail; otherwise it returns `py_str(v)`, which always succeeds. A list is not a `BigInt`, so a list holding a huge integer goes down the second path. The text forms cannot fail, so they print an over-limit integer as "<int of N bits>". That is right for `py_repr` and `py_str`, but the field text is supposed to fail as Python's format does, and Python's format of a list converts its elements and raises.

Take 10**4300, which has 4301 digits and is 14285 bits long. Formatted directly, it is a Value error carrying `kIntDigitLimitMessage`. Formatted as the only element of a list, it currently gives the successful text "[<int of 14285 bits>]". With the new check, the list gives the same Value error as the bare integer. Its neighbour 10**4300 - 1 is also 14285 bits long but has exactly 4300 digits, so a list holding it still formats in full.

I put the decision in a separate walk, `shows_int_over_limit`, which runs before `py_str`. One alternative is to make the whole repr family return `PyResultOf`, but `py_repr` and `py_str` are declared as infallible, and callers such as the key-error messages use their result directly as a string. Another is a thread-local flag that the placeholder code raises, but that hides a result in global state. Searching the finished text for the placeholder is worse still, because a string element may legitimately contain those characters. A walk that returns a bool leaves the printing functions alone.

The walk has to enter the same containers as the printer, or it could refuse a field whose text never shows the integer. A list that holds itself must also terminate. `ReentryGuard` already provides both properties: it refuses a container that is already being walked and one nested beyond `kMaxNesting`. I give the check its own tag, so it keeps its own stack. The nesting depth is shared per thread, but the walk finishes before printing starts, so both begin at the same depth and should stop at the same level. A refused container counts as showing no integer, since it prints in its ellipsis form. Lists, sets and dicts are read under a `SharedBorrow` with `require_borrow`, which is how this runtime expects a walk to read them.

For the integers themselves I reuse `bigint_decimal_text` rather than restate the limit. Converting every element just to discard the text would be wasteful, so the walk first compares the bit length with `kBitsAlwaysWithinLimit`, and anything of 14284 bits or fewer is accepted without conversion. Lengths above `kBitsAlwaysOverLimit` are refused inside `bigint_decimal_text` before it converts anything. Only the few lengths in between are converted once by the check and, if they pass, again by the printer, which I accept.

The remaining kinds answer false. A Fraction's parts are exempt from the digit limit in this runtime, so a Fraction inside a list keeps printing in full. Kinds whose repr belongs to another module are also left as they are. The bare `BigInt` branch stays first, so a single integer is not converted twice. The error is now needed in two places, so I build it in one helper, `digit_limit_error`, which keeps the message identical for both.

The visible change is that a field which used to succeed with a placeholder now fails. The callers that pass `Value::int64(...)` are unaffected, because an `Int` falls through to `py_str` as before. The determinant and reader callers pass a dimension and a limit, which are probably plain integers too.

Tests should pin 10**4300 in a list, in a tuple, in a set, as a dict value and inside a tuple used as a dict key, each failing with the exact message. They should also pin 10**4300 - 1 in a list succeeding, a list that holds only itself still formatting as "[[...]]", and `py_str` of the over-limit list still returning the placeholder form.

@@ -3,6 +3,7 @@
 // shows it ("[...]"), so a list that holds itself prints in finite time.
 #include "py/repr.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "num/float_text.hpp"
@@ -99,6 +100,47 @@
   return joined("{", entries, "}");
 }
 
+PyError digit_limit_error() { return value_error(std::string(kIntDigitLimitMessage)); }
+
+struct LimitCheck;
+using LimitCheckGuard = ReentryGuard<LimitCheck>;
+
+// Whether the text of v shows an integer over the digit limit, at any depth. A container the guard
+// refuses prints as its ellipsis form, so it shows none. A Fraction's parts are exempt from the
+// limit, and the kinds of other modules are left to their own repr.
+bool shows_int_over_limit(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::BigInt: {
+      mpz_srcptr z = bigint_value(v);
+      return mpz_sizeinbase(z, 2) > kBitsAlwaysWithinLimit && !bigint_decimal_text(z);
+    }
+    case ValueKind::List:
+    case ValueKind::Set: {
+      LimitCheckGuard guard(v.header());
+      if (!guard.entered()) return false;
+      SeqRecord& r = seq_record(v);
+      SharedBorrow borrow(r);
+      require_borrow(borrow);
+      return std::ranges::any_of(r.items, shows_int_over_limit);
+    }
+    case ValueKind::Tuple: {
+      LimitCheckGuard guard(v.header());
+      return guard.entered() && std::ranges::any_of(tuple_items(v), shows_int_over_limit);
+    }
+    case ValueKind::Dict: {
+      LimitCheckGuard guard(v.header());
+      if (!guard.entered()) return false;
+      DictRecord& d = dict_record(v);
+      SharedBorrow borrow(d);
+      require_borrow(borrow);
+      return std::ranges::any_of(d.items, [](const auto& entry) {
+        return shows_int_over_limit(entry.first) || shows_int_over_limit(entry.second);
+      });
+    }
+    default: return false;
+  }
+}
+
 // Pattern, Match, Expr, Poly and Mpf print through their modules' entries. Without one, an mpf
 // still has its documented form (it shows only the nearest float), and the others name their type.
 std::string object_repr(const Value& v) {
@@ -112,7 +154,7 @@
 
 PyResultOf<std::string> bigint_decimal_text(mpz_srcptr z) {
   std::size_t bits = mpz_sgn(z) == 0 ? 0 : mpz_sizeinbase(z, 2);
-  auto over_limit = [] { return std::unexpected(value_error(std::string(kIntDigitLimitMessage))); };
+  auto over_limit = [] { return std::unexpected(digit_limit_error()); };
   if (bits > kBitsAlwaysOverLimit) return over_limit();
   std::string text = mpz_decimal_text(z);
   if (bits > kBitsAlwaysWithinLimit) {
@@ -213,6 +255,8 @@
 
 PyResultOf<std::string> pyfmt_format_plain(const Value& v) {
   if (v.is(ValueKind::BigInt)) return bigint_decimal_text(bigint_value(v));
+  // Python converts a container's integers too, so one over the limit fails the whole field.
+  if (shows_int_over_limit(v)) return std::unexpected(digit_limit_error());
   return py_str(v);
 }
 
